The tests of the change journal never read it the way a scrolling list does, a limited number of entries at a time from the newest on. An entry skipped or shown twice between two pages would go unnoticed. Please cover this for the whole journal, for one kind of operation and for a single day, with small and large pages, including the number of entries reported.

The journal offers two ways to read its entries. `Journal::entries` returns them all, oldest first, while `Journal::newestEntries` returns up to a limit, newest first and older than a given entry number, for a list that reads on as it is scrolled. The tests rely on the first one, and nothing here calls the second. The likely mistakes in a paged read sit at the page boundary: an inclusive comparison repeats the last entry of a page, and a filter applied after the limit makes a page too short or empty. Neither shows up when everything is read at once.

I want to check the paged read against the full one, because both must describe the same journal. For each filter, the numbers from `Journal::entries` in reverse order are the expected result, and reading page by page has to give exactly that list. Fixed entry numbers would also work, but they would tie the test to how numbers are assigned, which is not the point here. I do fix the number of entries per filter, since otherwise two empty lists would agree and prove nothing. `Journal::count` is held to the same figures.

The reading loop goes into a helper, `pagedIds`, which passes the last number it received as the next `before` and stops at an empty page. Two faults need care there. If `before` were ignored, the same page would come back forever, so the loop ends once it holds more numbers than the journal has entries. If the limit were ignored, the first page would contain everything and the joined list would look right, so a page larger than `pageSize` ends the loop before its entries are taken. Either way the comparison fails instead of hanging or passing by accident.

The journal under test gets one changed booking and one renamed category on each of three days, 15 to 17 April 2027, so six entries. Without a filter the expected count is 6, for `OperationKind::Booking` it is 3, and for 16 April alone, with `from` and `to` on the same day, it is 2. That last case also pins down that both ends of the period are inclusive. If the entries are numbered 1 to 6, a page size of 4 gives 6, 5, 4, 3, then 2, 1, then an empty page. With the booking filter and a page size of 2, the pages are 5, 3 and then 1, so the filter has to work together with the limit.

The page sizes are 1, 2, 4, 6 and 100. They cover a boundary after every entry, a last page that is partly filled, a page that holds the unfiltered journal exactly, and one that is far larger than needed. The clock is set to a fixed moment for each day, as the neighbouring purge test also does, and `init()` should set it again before the next test. Only the tests gain something here; the journal itself needs no change.

@@ -72,6 +72,21 @@
         }
     }
     return out;
+}
+
+// The numbers of the entries a list gets that reads the journal page by page from the newest.
+// Stops early when a page is larger than asked for or the pages never come to an end.
+QList<qint64> pagedIds(Book& b, const JournalFilter& filter, int pageSize) {
+    QList<qint64> ids;
+    const qint64 all = Journal::count(b);
+    while (ids.size() <= all) {
+        const auto page = Journal::newestEntries(b, filter, ids.isEmpty() ? 0 : ids.last(), pageSize);
+        if (page.isEmpty() || page.size() > pageSize)
+            break;
+        for (const JournalEntry& e : page)
+            ids << e.id;
+    }
+    return ids;
 }
 
 // 300 bookings in one operation, so that a kill finds it half done most of the time.
@@ -217,6 +232,35 @@
         QCOMPARE(u.done, refusal.isEmpty());
         QCOMPARE(u.refusal, expected);
         QCOMPARE(Journal::count(b), entries + (u.done ? 1 : 0));
+    }
+
+    // A list that reads the journal page by page gets every entry its filter lets through
+    // once, newest first, whatever the size of the pages.
+    void pagesGiveEveryEntryOnce() {
+        TestHome home;
+        Book b;
+        openNewBook(b, home.file("a.mdb"));
+        const qint64 nr = addBooking(b, -12.5);
+        for (int day = 15; day <= 17; ++day) {
+            Clock::setFixed(QDateTime(QDate(2027, 4, day), QTime(10, 15)));
+            run(b, "Buchung geändert", OperationKind::Booking,
+                {QString("update Zahlungen_TB set Zahlungsbetrag = -%1 where Nr = %2").arg(day).arg(nr)});
+            run(b, "Kategorie umbenannt", OperationKind::Category,
+                {QString("update Hauptkat set Hauptkategorie = 'Auto %1' where KategorieNr = 1").arg(day)});
+        }
+        JournalFilter bookings, middleDay;
+        bookings.kind = OperationKind::Booking;
+        middleDay.from = middleDay.to = QDate(2027, 4, 16);
+        const QList<QPair<JournalFilter, qint64>> cases{{JournalFilter(), 6}, {bookings, 3}, {middleDay, 2}};
+        for (const auto& c : cases) {
+            QList<qint64> expected;
+            for (const JournalEntry& e : Journal::entries(b, c.first))
+                expected.prepend(e.id);
+            QCOMPARE(qint64(expected.size()), c.second);
+            QCOMPARE(Journal::count(b, c.first), c.second);
+            for (int pageSize : {1, 2, 4, 6, 100})
+                QCOMPARE(pagedIds(b, c.first, pageSize), expected);
+        }
     }
 
     // Purging keeps the later entries and journals itself; it is never offered for undo.
